When a trace hits a box, the result gives the fraction, the end position and the entity, but it says nothing about the surface: vecPlaneNormal and flPlaneDist are never filled in. Code that needs to know whether it met a wall or a floor, or that steps away from the surface, cannot be exercised against this world. A hit should report the plane of the face that the segment enters, with the normal pointing out of the box and the distance in world coordinates. A miss, or a start inside the box that is hit, should report a zero plane. Fractions, flags, end positions and hit entities must stay as they are.

The part of Trace that builds the answer sets flFraction, fStartSolid, fAllSolid, fInOpen, vecEndPos and pHit. It never touches vecPlaneNormal or flPlaneDist, although TraceResult declares both. A hit therefore leaves with whatever those two members were initialised to, which is probably zero. A caller that reads the normal after a hit gets no direction at all, and it cannot tell a wall from a floor.

The information exists for a moment and is then thrown away. SegmentEntersBox works slab by slab, and the latest entry, kept in enter, decides the hit. The axis that supplied that value is exactly the axis of the face being crossed. However, the loop stores only the number, so by the time the function returns, nobody knows which axis won.

The obvious step would be another output parameter on SegmentEntersBox, but its declaration is in a header that I am leaving alone, and callers may rely on the present signature. I also don't want to work out the face in Trace by comparing the end position with the box's faces. That position is q.start plus a rounded product, so it can miss the face coordinate by a last digit, and near an edge the comparison could choose the wrong face.

So I move the arithmetic into an internal function, EnterBox, which returns a small BoxEntry record. The record holds whether the box is entered, the two inside flags, the fraction and the face plane. SegmentEntersBox keeps its signature and becomes a thin wrapper that copies the flags and the fraction out. There is then still one implementation of the slab method, and the public function and Trace cannot drift apart.

The wrapper has to keep a detail of the old contract. Today both inside flags are written before any return, while *fraction is left alone when the result is false. The wrapper writes *inside and *endInside unconditionally, and it assigns *fraction only when entry.entered is set. A caller that put its own value into the fraction beforehand still finds it there after a miss.

Inside the loop, the only addition is that enterAxis is recorded whenever t1 raises enter. The side follows from the direction of travel: with a positive d on that axis the segment meets the low face, and with a negative d it meets the high one. That is why the test after the loop is d[enterAxis] < 0.0f. This assumes that mins lies below maxs on each axis, which is what a box means here.

The starting value of enterAxis is never used by mistake. enter begins at -1.0f, and the final check rejects any enter below 0.0f. Any accepted entry must therefore have come from an assignment in the loop, and that assignment also sets the axis. An axis with no movement is skipped or ends the test, so d on the recorded axis is never zero.

PlaneOfFace turns the axis and the side into a plane. The normal is a unit vector out of the box, so it is -1 on the axis for a low face and 1 for a high face. The distance is the face coordinate multiplied by that component, which makes the dot product of the normal with any point on the face equal to the distance. The coordinate comes straight from the box and not from the rounded end position, so for a box already in world coordinates the plane is exact.

Take a segment from (0, 0, 0) to (100, 0, 0) and a box from (40, -10, -10) to (60, 10, 10). Under the present lines the fraction is 0.4 and the end position is at x = 40, but no plane is assigned. Under the new lines the fraction and end position are the same, the normal is (-1, 0, 0) and the distance is -40. Going the other way, from x = 100 to x = 0, the fraction is again 0.4, but the normal is (1, 0, 0) and the distance is 60.

A sloping segment shows why the axis has to be remembered. From (0, 0, 55) to (100, 0, -45) against the same box, the x slab is entered at 0.4 and left at 0.6, while the z slab is entered at 0.45 and left at 0.65. The latest entry is 0.45, so the segment lands on top, and the plane has normal (0, 0, 1) and distance 10. If the start is at z = 50 and the end at z = -50, both slabs are entered at 0.4. The comparison t1 > enter is strict, so the earlier axis stays and the answer is the x face. Either face would be right on an edge, but the choice has to be stable.

A start strictly inside the box crosses no face on the way in. EnterBox returns early with fraction 0.0f and leaves the plane zero, because any normal would be an invention. This differs from a start that lies exactly on a face and moves inward: that is also a hit at fraction 0, but it is not inside, and it does report the face. The zero normal lets a caller separate these two cases, along with fStartSolid.

In Trace, best becomes a whole BoxEntry in place of a float with two separate booleans beside it. When a nearer box wins, its fraction, flags and plane are taken together, so a plane from one box cannot be paired with a fraction from another. The rule for replacing the hit is still a strictly smaller fraction, so ties go to the earlier box as before. fAllSolid is still set only when both the start and the end are inside the winning box.

A default BoxEntry has fraction 1.0f, clear flags and a zero plane, so a miss needs no branch of its own for the new members. When nullHit_ is set, only pHit is withheld today, and I keep to that: the plane describes the real hit, like the fraction and the end position. The comment beside that line has to mention the plane as well, and so does the summary at the top of the file. The fixed stuck answer stays without a plane, because no face is crossed there.

A test should pin down a hit on a low face and on a high face, the sloping segment that lands on top, and the edge tie. It should also cover an entity whose origin is not zero, since its box is built in world coordinates and the distance must follow it. A miss and a start inside a box should both give a zero plane. Of two boxes in line, the nearer one's plane should come back even when the farther one is considered first. Direct calls to SegmentEntersBox should check that its results are unchanged and that the fraction is untouched on a false return. Distances are best compared with ==, because a low face at coordinate 0 gives a negative zero, which is equal to zero but has different bits.

@@ -1,9 +1,10 @@
 /*
  * Answers point and line queries against axis-aligned boxes. Trace gives a set override the first
  * say, then the fixed stuck answer, and only then tests the world brushes and the solid entities,
- * keeping the nearest entry. SegmentEntersBox does the arithmetic for one box, and both it and
- * PointContents count a point on a face as outside. The brushes stay until Clear is called, while
- * entity boxes are read afresh from the edict table on each trace.
+ * keeping the nearest entry and the plane of the face it crosses. EnterBox does the arithmetic for
+ * one box, SegmentEntersBox is its public form, and both they and PointContents count a point on a
+ * face as outside. The stuck answer crosses no face and so carries no plane. The brushes stay until
+ * Clear is called, while entity boxes are read afresh from the edict table on each trace.
  */
 #include "trace_world.h"
 
@@ -26,28 +27,57 @@
     return {e->v.origin + e->v.mins, e->v.origin + e->v.maxs};
 }
 
-}  // namespace
+// The plane a face lies in: the unit normal points out of the box, and the dot product of the
+// normal with any point of the face is dist. All zero where no face is crossed.
+struct FacePlane {
+    Vector normal;
+    float dist = 0.0f;
+};
+
+// How one segment meets one box. The inside flags always hold; fraction and face describe the
+// entry and keep these defaults when there is none.
+struct BoxEntry {
+    bool entered = false;
+    bool startInside = false;
+    bool endInside = false;
+    float fraction = 1.0f;
+    FacePlane face;
+};
+
+// The low face of a box from 40 to 60 on x has normal -1 and dist -40, the high face 1 and 60.
+FacePlane PlaneOfFace(const Box& box, int axis, bool high) {
+    const float* corner = high ? box.maxs : box.mins;
+    const float side = high ? 1.0f : -1.0f;
+    FacePlane plane;
+    float* normal = plane.normal;
+    normal[axis] = side;
+    plane.dist = corner[axis] * side;
+    return plane;
+}
 
 // For x going from 0 to 100 and a box from 40 to 60, the slab gives 0.4 and 0.6, so the fraction
-// is 0.4. On a false return *fraction is left unset, while both inside flags are always written.
-bool SegmentEntersBox(const Vector& start, const Vector& end, const Box& box, float* fraction, bool* inside,
-                      bool* endInside) {
+// is 0.4 and the face is the low one on x.
+BoxEntry EnterBox(const Vector& start, const Vector& end, const Box& box) {
     const float s[3] = {start.x, start.y, start.z};
     const float d[3] = {end.x - start.x, end.y - start.y, end.z - start.z};
     const float lo[3] = {box.mins.x, box.mins.y, box.mins.z};
     const float hi[3] = {box.maxs.x, box.maxs.y, box.maxs.z};
-    *inside = StrictlyInside(start, box);
-    *endInside = StrictlyInside(end, box);
-    if (*inside) {
-        *fraction = 0.0f;
-        return true;
+    BoxEntry entry;
+    entry.startInside = StrictlyInside(start, box);
+    entry.endInside = StrictlyInside(end, box);
+    if (entry.startInside) {
+        // No face is crossed on the way in, so the plane stays zero.
+        entry.entered = true;
+        entry.fraction = 0.0f;
+        return entry;
     }
     float enter = -1.0f, leave = 2.0f;
+    int enterAxis = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (d[axis] == 0.0f) {
             // Parallel to these faces: sliding along one is no hit.
             if (s[axis] <= lo[axis] || s[axis] >= hi[axis])
-                return false;
+                return entry;
             continue;
         }
         float t1 = (lo[axis] - s[axis]) / d[axis];
@@ -61,8 +91,11 @@
         }
         // The segment is inside the box only while it is inside all three slabs, so the latest
         // entry and the earliest exit count.
-        if (t1 > enter)
+        // On an exact edge two axes tie, and the earlier one keeps the face.
+        if (t1 > enter) {
             enter = t1;
+            enterAxis = axis;
+        }
         if (t2 < leave)
             leave = t2;
     }
@@ -70,9 +103,26 @@
     // point is no hit: the segment must enter within its own length and
     // spend some length inside.
     if (!(enter < leave) || enter < 0.0f || enter >= 1.0f || leave <= 0.0f)
-        return false;
-    *fraction = enter;
-    return true;
+        return entry;
+    entry.entered = true;
+    entry.fraction = enter;
+    // An accepted entry is at least 0, so the loop has set enterAxis. Moving down that axis meets
+    // the high face, moving up the low one.
+    entry.face = PlaneOfFace(box, enterAxis, d[enterAxis] < 0.0f);
+    return entry;
+}
+
+}  // namespace
+
+// On a false return *fraction is left unset, while both inside flags are always written.
+bool SegmentEntersBox(const Vector& start, const Vector& end, const Box& box, float* fraction, bool* inside,
+                      bool* endInside) {
+    const BoxEntry entry = EnterBox(start, end, box);
+    *inside = entry.startInside;
+    *endInside = entry.endInside;
+    if (entry.entered)
+        *fraction = entry.fraction;
+    return entry.entered;
 }
 
 int TraceWorld::PointContents(const float* point) const {
@@ -96,22 +146,19 @@
         return tr;
     }
 
-    float best = 1.0f;
+    // Until something is hit this is the answer for a miss: fraction 1, no flags, no plane.
+    BoxEntry best;
     const edict_t* hit = nullptr;
-    bool startSolid = false, allSolid = false;
     // Only a strictly nearer box replaces the current hit, so on a tie the earlier one stays:
-    // world brushes before entities, lower edicts before higher. The solid flags belong to the box
-    // that won.
+    // world brushes before entities, lower edicts before higher. The solid flags and the plane
+    // belong to the box that won.
     auto consider = [&](const Box& box, const edict_t* owner) {
-        float f;
-        bool in, endIn;
-        if (!SegmentEntersBox(q.start, q.end, box, &f, &in, &endIn))
+        const BoxEntry entry = EnterBox(q.start, q.end, box);
+        if (!entry.entered)
             return;
-        if (!hit || f < best) {
-            best = f;
+        if (!hit || entry.fraction < best.fraction) {
+            best = entry;
             hit = owner;
-            startSolid = in;
-            allSolid = in && endIn;
         }
     };
     for (const Box& b : brushes_)
@@ -139,15 +186,18 @@
         consider(EntityBox(e), e);
     }
 
-    tr.flFraction = best;
-    tr.fStartSolid = startSolid ? 1 : 0;
-    tr.fAllSolid = allSolid ? 1 : 0;
+    tr.flFraction = best.fraction;
+    tr.fStartSolid = best.startInside ? 1 : 0;
+    tr.fAllSolid = (best.startInside && best.endInside) ? 1 : 0;
     tr.fInOpen = hit ? 0 : 1;
+    // Zero on a miss and on a start inside the box, where no face is crossed.
+    tr.vecPlaneNormal = best.face.normal;
+    tr.flPlaneDist = best.face.dist;
     if (hit) {
         Vector dir = q.end - q.start;
-        tr.vecEndPos = q.start + dir * best;
-        // With nullHit_ set only the pointer is withheld; the fraction and end position still
-        // describe the real hit.
+        tr.vecEndPos = q.start + dir * best.fraction;
+        // With nullHit_ set only the pointer is withheld; the fraction, end position and plane
+        // still describe the real hit.
         tr.pHit = nullHit_ ? nullptr : const_cast<edict_t*>(hit);
     } else {
         tr.vecEndPos = q.end;
